The loading screen does not keep to the rect that `draw()` is given. The background fill respects the rect's origin, but the band and the texts are placed as if the rect started at 0, 0. The band also keeps the size of the first rect, so after a change of size it no longer matches the texts. On a narrow rect the build number after the title can run past the right edge. Band and texts should follow the rect of each full draw, and the build number should shrink to the room beside the title. Band-only repaints must keep working as they do now.

`draw()` receives a rect in millimetres of the screen and has to lay out everything inside it. The present lines use that rect in two different ways. `gc.fillRect(partial ? m_Band : rect)` paints the real rect, origin included, while the layout takes only `W` and `H` from it and drops `rect.x` and `rect.y`. The drawer is therefore correct only when the rect starts at 0, 0.

The band shows the first half of the problem. It is set to `{0, H / 3, W, H / 3}`, so a rect `{10, 20, 480, 600}` gives `{0, 200, 480, 200}`. The middle third of that rect is really `{10, 220, 480, 200}`. The band sits 10 mm too far left and 20 mm too high, and on a band-only repaint the fill paints a strip that reaches outside the rect on the left.

The texts make the same mistake. With a title size of 90, the baseline is `H / 3 - 0.3f * titleSize`, which is 173 whatever `rect.y` is. The horizontal positions, `(W - titleWidth) / 2` and `(W - loadingWidth) / 2`, centre the texts in a rect that starts at 0. The loading text's baseline is `0.95f * H`, which is 570 here, although it belongs at 590.

The second half is the lifetime of the band. It is assigned only while its width or height is not positive, so the first usable rect decides it for good. If a drawer first paints 480 x 600 and then 600 x 480, the band stays `{0, 200, 480, 200}`, while the title is placed from the new height, whose third is 160. The band should then be `{0, 160, 600, 160}`. The title and the band no longer belong to the same layout, and the band is 120 mm too narrow.

Other drawers in this program also keep the rectangle of their first draw, but they let the owner set or reset it. This drawer offers only a read accessor, `band()`, so an owner has no means of correcting a stale band. Adding a reset would need a change to the class's interface and would leave every owner to remember the call. Taking the band from the rect of each full draw needs neither.

The band cannot simply be recomputed on every call, because the comparison `rect_equal(clip, m_Band)` is how a band-only repaint is recognised. That comparison has to use the band of the previous draw, since that is the one an owner can have read from `band()`. So I keep the order: first decide `partial` against the stored band, then lay the band out again when the draw is a full one.

On a band-only repaint I leave the stored band alone, since the texts around it are not painted again and must still match it. This also means that such a repaint does not depend on which rect comes with it, because only the clip decides. The one exception is the existing one: a band without a positive size, NaN included, is still set even if the clip happens to equal it. Keeping the negated comparisons preserves the NaN case.

The build number is a related fault, because it also leaves the rect. It starts where the centred title ends, but its width is limited to `textWidth * 0.909091f`, which takes no account of that starting point. Take a rect 300 wide and 600 high at the origin, a `textWidth` of 210 and a title fitted to 180. The title ends at 240, which leaves 60 to the right edge, while the limit for the build text is about 190.9.

If the build text measures 72 at its starting size of 24, it passes that limit untouched and ends at 312, which is 12 mm outside the rect. With the limit set to `(W - titleWidth) / 2`, which is 60, `fit_font_size_to_width` steps the size down until the text is narrower than 60, so it ends before 300. The helper promises a strictly narrower text, so I need no extra margin to keep it inside.

I considered taking the smaller of the old limit and the remaining room, but that would be dead logic. The room is at most half of `W`, while the old limit works out at about 0.64 of `W`, so the room always wins. Replacing the limit is simpler and still changes nothing for a build text that already fits beside the title: the fitting helper leaves the starting size as it is when the text is narrower than the maximum.

For the band and the centring I want two small helpers in the file's unnamed namespace, because the same origin arithmetic serves the band, the title and the loading text. The library's files are compiled in batches, so a general name could clash with a helper in another file; I give both names a loading prefix. The baseline can then come from `m_Band.y`, which has just been laid out by the time a full draw reaches the title, so the title cannot drift away from the band.

For a rect at 0, 0 the positions should come out as the same numbers as before. The band is still `{0, 200, 480, 200}` for 480 x 600, the baseline is still 200 - 27 = 173 for a title size of 90, and the build text still starts at `(W + titleWidth) / 2`. I keep that last expression, with the origin added, instead of deriving it from the title's left end, so that float rounding does not shift it. The code that opens a map creates this drawer and hands it to the opening state without any layout data, so nothing changes there.

One limit comes from the fitting helper itself. When no size above the minimum of 1 mm fits, it gives up and leaves `size` as it was, so a rect only a few millimetres wide may still see text overflow. That is a property of the fitting routine for all three texts, and no usable screen is that small, so I do not treat it here. I should still check that owners repaint the whole frame after it moves; they probably do, as the background needs it anyway.

A test should draw `{10, 20, 480, 600}` with a recording context and expect the band `{10, 220, 480, 200}` and a loading baseline of 590. A second full draw with 600 x 480 at the origin should move the band to `{0, 160, 600, 160}`, and a draw whose clip equals that band should leave it unchanged and show no text. The narrow case should check that the build text's start plus its measured width stays within the right edge. The same checks at origin 0, 0 guard today's layout.

@@ -1,9 +1,10 @@
 /*
  * Paints the loading screen: a dark band across the middle third holding the emblem and the busy
- * indicator, with the title and build above it and the loading text below. draw() fixes the band
- * from the first rect it is given, then drawEmblem() lays the emblem out on a 20 x 20 grid sized
- * from the band's height. A repaint whose clip equals the band refills and redraws the band alone,
- * so the indicator's animation leaves the texts untouched.
+ * indicator, with the title and build above it and the loading text below. Every full draw() lays
+ * the band and the texts out in the rect it is given, origin included, so the screen follows a
+ * frame that moves or changes its size; drawEmblem() then lays the emblem out on a 20 x 20 grid
+ * sized from the band's height. A repaint whose clip equals the band of the previous draw refills
+ * and redraws that band alone, so the indicator's animation leaves the texts untouched.
  */
 #include "zozodi/host/CLoadingDrawer.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 void showText(CGraphContext& gc, const CString& text) { gc.showText(text.c_str(), text.byteSize() - 1); }
+
+// The middle third of the rect, over its whole width: {10, 20, 480, 600} gives
+// {10, 220, 480, 200}.
+CRectF loadingBandOf(const CRectF& rect) {
+    const float third = rect.height / 3;
+    return {rect.x, rect.y + third, rect.width, third};
+}
+
+// Where a text of the given width starts when it is centred in the rect.
+float loadingTextLeft(const CRectF& rect, float width) {
+    return rect.x + (rect.width - width) / 2;
+}
 
 }  // namespace
 
@@ -96,13 +109,16 @@
 void CLoadingDrawer::draw(const CRectF& rect, CGraphContext& gc) {
     gc.setAntialias(true);
     const CRectF clip = gc.getClipRect();
-    // The clip is compared with the band kept from the previous draw; on the first draw the band
-    // is still empty, so the draw is a full one.
+    // The clip is compared with the band kept from the previous draw, before the band is laid out
+    // again: that is the band an owner can have read and asked to repaint.
     const bool partial = rect_equal(clip, m_Band);
     const float W = rect.width, H = rect.height;
-    // The band is set only while it is empty or has no positive size (a NaN size counts as none):
-    // a 480 x 600 rect gives {0, 200, 480, 200}.
-    if (!(m_Band.width > 0) || !(m_Band.height > 0)) m_Band = {0, H / 3, W, H / 3};
+    // A full draw takes the band from its own rect: 480 x 600 at the origin gives
+    // {0, 200, 480, 200}, and 600 x 480 after it gives {0, 160, 600, 160}. A band-only repaint
+    // keeps the band, because the texts around it are not painted again; it sets the band only
+    // when there is none of positive size (a NaN size counts as none).
+    const bool bandMissing = !(m_Band.width > 0) || !(m_Band.height > 0);
+    if (!partial || bandMissing) m_Band = loadingBandOf(rect);
 
     gc.setFillColor(0.14f, 0.19f, 0.25f, 1.0f);
     gc.fillRect(partial ? m_Band : rect);
@@ -118,30 +134,36 @@
     title += version;
     float titleSize = 0.15f * H;
     const float titleWidth = fit_font_size_to_width(gc, title, titleSize, textWidth * 0.869565f, 1.0f);
-    // The baseline sits just above the band's top edge: with H of 600 and a title size of 90, 200
-    // - 27 = 173.
-    const float baseline = H / 3 - 0.3f * titleSize;
+    // The baseline sits just above the band's top edge: with the band's top at 200 and a title
+    // size of 90, 200 - 27 = 173. This is a full draw, so the band belongs to the present rect.
+    const float baseline = m_Band.y - 0.3f * titleSize;
     gc.setFillColor(0.9f, 0.9f, 0.9f, 1.0f);
-    gc.setTextPosition((W - titleWidth) / 2, baseline);
+    gc.setTextPosition(loadingTextLeft(rect, titleWidth), baseline);
     showText(gc, title);
 
     CString buildText(".");
     buildText += build;
     float buildSize = 0.04f * H;
-    fit_font_size_to_width(gc, buildText, buildSize, textWidth * 0.909091f, 1.0f);
+    // The build text has only the room between the end of the centred title and the right edge of
+    // the rect: a title 180 wide in a rect 300 wide leaves 60. The room is at most half of W, so
+    // it is always tighter than textWidth, which is 0.7 of W.
+    const float buildRoom = (W - titleWidth) / 2;
+    fit_font_size_to_width(gc, buildText, buildSize, buildRoom, 1.0f);
     gc.setFillColor(0.9f, 0.9f, 0.9f, 1.0f);
-    // (W + titleWidth) / 2 is where the centred title ends, so the build text carries on from it
-    // on the same baseline.
-    gc.setTextPosition((W + titleWidth) / 2, baseline);
+    // (W + titleWidth) / 2 from the rect's left edge is where the centred title ends, so the build
+    // text carries on from it on the same baseline.
+    const float titleEnd = rect.x + (W + titleWidth) / 2;
+    gc.setTextPosition(titleEnd, baseline);
     showText(gc, buildText);
 
     const CString loading = text_id_string(m_LoadingText);
     float loadingSize = 0.08f * H;
     const float loadingWidth = fit_font_size_to_width(gc, loading, loadingSize, textWidth, 1.0f);
     gc.setFillColor(0.8f, 0.8f, 0.8f, 1.0f);
-    // The loading text is centred by its fitted width, with its baseline at 0.95 of the height,
-    // below the band.
-    gc.setTextPosition((W - loadingWidth) / 2, 0.95f * H);
+    // The loading text is centred in the rect by its fitted width, with its baseline at 0.95 of
+    // the height from the rect's top edge, below the band.
+    const float loadingBaseline = rect.y + 0.95f * H;
+    gc.setTextPosition(loadingTextLeft(rect, loadingWidth), loadingBaseline);
     showText(gc, loading);
 }
 
